The object watcher tests each manage their eventfd descriptors by hand: they create them, spell out the 8-byte write that makes one readable, and close them at the end. The write is duplicated, with its explanation beside only one copy. The closing calls are also skipped when an ASSERT leaves the lambda early, so a failed check leaks descriptors. Please have the tests share one way of creating and signaling these events, and make sure the descriptors are released however the enclosing scope ends. What the tests check should stay the same.

Both object watcher tests carry the same descriptor handling. Each calls eventfd(0, EFD_CLOEXEC), declares a uint64_t holding 1, writes it with sizeof(one), compares the result with 8, and finally calls close(). That makes three creations, two writes and three closes, none of which is what the tests are about. The explanation of why an 8-byte write makes the descriptor readable stands only beside the first write, so a reader of the second test has to work it out or find it elsewhere.

The repetition also hides a small defect. In the first test the two close() calls are the last statements of the lambda, while ASSERT_NE and ASSERT_EQ return from that lambda when they fail. Suppose both descriptors are created and the write then returns -1. Under the present lines ASSERT_EQ compares -1 with 8, records the failure and returns, and both event and other stay open for the rest of the process. Likewise, if creating event gives -1 but creating other succeeds, ASSERT_NE returns and other is leaked.

I want a small class, ScopedEvent, that owns one eventfd. It creates the descriptor in its member initializer, closes it in its destructor, returns it from handle(), and has signal(), which performs the write and reports whether 8 bytes were taken. With it, the same failing write makes signal() return false, ASSERT_TRUE records the failure and returns, and the destructors of both events still run. In the normal case the counter goes from 0 to 1, write returns 8, signal() returns true, and the test goes on to loop.run() as it does today.

A free function for the write alone would remove the duplicated lines but leave the early-return leak. Replacing the ASSERT macros with EXPECT would reach the close() calls, but then loop.run() could wait for a signal that was never sent, so the early return has to stay. An implicit conversion to int would let the startWatching() calls remain as they are, but I prefer handle(): it shows where the raw descriptor is passed to the watcher, and the expected vector in the first test then plainly holds a handle. Copying has to be deleted, because two copies would close the same descriptor twice.

Destruction order needs a look, since closing moves from an explicit statement to the end of the scope. In the first test the events are declared before the ObjectWatcher, so the watcher is destroyed first and the descriptors are closed afterwards. That is a safer order than today's, where close() runs while the watcher object still exists, and it matters most on the early-return path, where a wait may still be registered. By then the normal path has already checked that stopWatching() returns false, so no watch remains there.

In the second test the event is a local of the test body, and the posted task uses it by reference. The test waits for done and calls thread.stop() before its scope ends, so the event outlives that task just as the plain int does now. The descriptor is closed after the final check on recorder.signaled, as before, only through the destructor instead of a call.

If eventfd() fails, handle() returns -1 and the first test's ASSERT_NE still catches it. The destructor then calls close(-1), which fails with EBADF and does no harm, so I leave out a special case. The second test does not check its descriptor directly today and I keep it so; its startWatching() expectations should report a bad one, because the first test expects startWatching(-1, ...) to be refused. One visible difference is that a failed write now reports a false value instead of the number write returned. I accept that, since the condition being checked is still exactly 8 bytes.

No new test is needed, because these tests are themselves the users of the class. They should keep pinning down the same results: one signal carrying the event's handle on the owner's thread, a refused second start, and no signal for a stopped or destroyed watcher.

@@ -102,6 +102,29 @@
     std::function<void()> on_signal;
 };
 
+// An eventfd that is closed at the end of its scope, also when an ASSERT leaves the scope early.
+class ScopedEvent
+{
+public:
+    ScopedEvent() = default;
+    ~ScopedEvent() { close(fd_); }
+
+    ScopedEvent(const ScopedEvent&) = delete;
+    ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+    ObjectWatcher::Handle handle() const { return fd_; }
+
+    // An eventfd takes 8-byte writes that add to its counter; a counter above 0 makes it readable.
+    bool signal()
+    {
+        const uint64_t one = 1;
+        return write(fd_, &one, sizeof(one)) == 8;
+    }
+
+private:
+    const ObjectWatcher::Handle fd_ = eventfd(0, EFD_CLOEXEC);
+};
+
 TEST(ObjectWatcherTest, ReportsOneSignalOnTheOwnersThread)
 {
     for (MessageLoop::Type type :
@@ -109,9 +132,9 @@
     {
         std::thread([type]() {
             MessageLoop loop(type);
-            const int event = eventfd(0, EFD_CLOEXEC);
-            const int other = eventfd(0, EFD_CLOEXEC);
-            ASSERT_NE(event, -1);
+            ScopedEvent event;
+            ScopedEvent other;
+            ASSERT_NE(event.handle(), -1);
 
             ObjectWatcher watcher(loop.taskRunner());
             SignalRecorder recorder;
@@ -121,21 +144,16 @@
             EXPECT_FALSE(watcher.startWatching(-1, &recorder));
             // False because the failed start left no wait to stop.
             EXPECT_FALSE(watcher.stopWatching());
-            EXPECT_TRUE(watcher.startWatching(event, &recorder));
-            EXPECT_FALSE(watcher.startWatching(other, &recorder)); // The first wait stays.
-
-            uint64_t one = 1;
-            // An eventfd takes 8-byte writes that add to its counter; a counter above 0 makes it
-            // readable.
-            ASSERT_EQ(write(event, &one, sizeof(one)), 8);
+            EXPECT_TRUE(watcher.startWatching(event.handle(), &recorder));
+            // The first wait stays.
+            EXPECT_FALSE(watcher.startWatching(other.handle(), &recorder));
+
+            ASSERT_TRUE(event.signal());
             loop.run();
 
-            EXPECT_EQ(recorder.signaled, std::vector<ObjectWatcher::Handle>{event});
+            EXPECT_EQ(recorder.signaled, std::vector<ObjectWatcher::Handle>{event.handle()});
             EXPECT_EQ(recorder.thread_id, gettid());
             EXPECT_FALSE(watcher.stopWatching()); // The signal ended the watch.
-
-            close(event);
-            close(other);
         }).join();
     }
 }
@@ -145,7 +163,7 @@
     Thread thread;
     thread.start(MessageLoop::TYPE_DEFAULT);
     std::shared_ptr<TaskRunner> runner = thread.taskRunner();
-    const int event = eventfd(0, EFD_CLOEXEC);
+    ScopedEvent event;
     SignalRecorder recorder;
     std::atomic<bool> done{false};
 
@@ -153,16 +171,15 @@
     // The captured locals stay valid because the test waits for |done|.
     runner->postTask([&]() {
         auto watcher = std::make_unique<ObjectWatcher>(runner);
-        EXPECT_TRUE(watcher->startWatching(event, &recorder));
+        EXPECT_TRUE(watcher->startWatching(event.handle(), &recorder));
         EXPECT_TRUE(watcher->stopWatching());
 
         auto destroyed = std::make_unique<ObjectWatcher>(runner);
-        EXPECT_TRUE(destroyed->startWatching(event, &recorder));
+        EXPECT_TRUE(destroyed->startWatching(event.handle(), &recorder));
         // Destruction has to cancel the watch just as stopWatching() does above.
         destroyed.reset();
 
-        uint64_t one = 1;
-        EXPECT_EQ(write(event, &one, sizeof(one)), 8);
+        EXPECT_TRUE(event.signal());
 
         // A third watcher proves the signal went round the wait thread: everything the earlier
         // ones would have posted is queued before its report.
@@ -182,7 +199,7 @@
                 last->reset();
             });
         };
-        EXPECT_TRUE((*last)->startWatching(event, last_recorder));
+        EXPECT_TRUE((*last)->startWatching(event.handle(), last_recorder));
     });
 
     while (!done)
@@ -190,7 +207,6 @@
     thread.stop();
 
     EXPECT_TRUE(recorder.signaled.empty());
-    close(event);
 }
 
 } // namespace
